The tests for the formula scanning helpers say little about positions. They compare the operand texts and the reported indexes separately, so nothing checks that the returned views lie in the caller's text at those indexes. The operand values for a position outside the text go unchecked, an empty text is not tried, and `findBack` is not covered here. Please add tests for these points, including operands with more formula on both sides. The helpers work with 0-based indexes while messages count from 1, so an off-by-one mistake should fail here, close to its cause.

The table test for `operandsAt` compares `leftText` and `rightText` by converting them with `toString()`, and compares `leftStart` and `rightEnd` with the row. These are separate facts. No assertion in that loop says that the view called `leftText` really begins at `leftStart` in the string that was passed in. The engine's header promises that both members are views into the text, and it deletes the rvalue overload because the views would dangle. That promise deserves its own check.

The weakness shows with `3--5` at index 1. Today the row expects the texts `3` and `-5`, a `leftStart` of 0 and a `rightEnd` of 3. A view into some longer-lived copy of the text would satisfy all of that. With the new check, the left view must also start at offset 0 from `text.constData()`, and the end of the right view must be at offset 4, which is `re + 1`. A view into another buffer then has no reason to meet those offsets.

I express the check as an offset instead of comparing two pointers with each other. A failed pointer comparison would print two addresses, while a failed offset comparison prints two numbers that can be held against the row. The check is skipped when a view is empty, because nothing was taken in that case and an empty view need not point anywhere useful. The row `2^-` is such a case on its right side: `re` is 2 there although no character was taken, so a calculation from the view's end would be meaningless.

The rows at the end of the table that I can extend, `1.2.3+1` and `3--5`, take operands that reach both ends of the string. A scan that simply ran to the ends would pass them. I want rows where both operands stop inside the formula. In `10-2.5*40-7` at index 6, the left operand is `2.5` from index 3 and the right operand is `40` up to index 8. Both are longer than one character, so an index that is off by one cannot hide behind a single-digit operand.

Two more rows place a sign in the middle of a formula. In `4+2*-6-1` at index 3 the right operand is `-6`, ending at index 5, because the sign follows an operator, while the later `-` ends the operand. In `1+2^-3+4` at index 3 the right text is only `3`, also ending at index 5, but its value is -3. The header says that the right value is negated after `^-`, so text and value differ on purpose here. The new offset check covers these rows as well, because it sits in the shared loop.

The test for positions outside the text runs over -1, 3 and 10 for `1+2`. It checks the empty views, the two indexes and the two flags, but it does not look at `left` and `right`. The header gives both as 0 when the text does not convert, so I assert that too. A caller that reads the value without looking at the flag would otherwise depend on something no test in this loop guards.

An empty text is a separate boundary, because index 0 is then outside the text as well. A range check that treats 0 as always valid would read a character that does not exist. I give it a small test of its own with the positions -1, 0 and 1. Adding it to the existing loop would need a second list of texts, and the separate name tells directly which boundary failed.

`findBack` belongs with these helpers because it is also a static function on 0-based indexes. The opening comment of this file names the other three functions, so I add it there. Its contract is the largest index from `pos` down to 0 that holds the character, -1 when there is none, and a clamped `pos` when it lies beyond the text. It may already be exercised indirectly by evaluation tests, which still has to be checked, but a direct table locates a fault much faster.

Most `findBack` rows use `(1+(2*3)`, which has opening parentheses at 0 and 3 and a closing one at 7. Searching for `(` from 3 gives 3, so `pos` itself counts, while searching from 2 gives 0. Searching for `)` from 6 gives -1, because the only one stands later, and from 100 it gives 7 through the clamping. A row beginning with `π` shows that indexes count characters and not UTF-8 bytes. Each trace message includes `pos`, since the same text occurs in many rows.

I leave a negative `pos` for `findBack` out of the table. The header's wording suggests -1, but it does not spell the case out as it does for a `pos` beyond the text. Everything I do assert follows from the documented contract or from the behaviour that the existing rows establish. The engine needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// operandsAt, operandValue, leadingOperators. Indexes are 0-based.
+// operandsAt, operandValue, leadingOperators, findBack. Indexes are 0-based.
 #include "core/formula/engine.h"
 
 #include "support/qt_printers.h"
@@ -53,6 +53,10 @@
     // Texts that are no numbers.
     {"1.2.3+1", 5, "1.2.3", "1", 0, 6, false, 0, true, 1},
     {"3--5", 1, "3", "-5", 0, 3, true, 3, true, -5},
+    // Both operands end inside the text, so ls and re are not its ends.
+    {"10-2.5*40-7", 6, "2.5", "40", 3, 8, true, 2.5, true, 40},
+    {"4+2*-6-1", 3, "2", "-6", 2, 5, true, 2, true, -6},
+    {"1+2^-3+4", 3, "2", "3", 2, 5, true, 2, true, -3},
 };
 
 TEST(OperandsAt, Table) {
@@ -64,6 +68,13 @@
         EXPECT_EQ(o.rightText.toString(), QString::fromUtf8(row.right));
         EXPECT_EQ(o.leftStart, row.ls);
         EXPECT_EQ(o.rightEnd, row.re);
+        // The views lie in text itself, at the reported indexes.
+        if (!o.leftText.isEmpty()) {
+            EXPECT_EQ(o.leftText.data() - text.constData(), row.ls);
+        }
+        if (!o.rightText.isEmpty()) {
+            EXPECT_EQ(o.rightText.data() + o.rightText.size() - text.constData(), row.re + 1);
+        }
         EXPECT_EQ(o.leftOk, row.leftOk);
         EXPECT_EQ(o.rightOk, row.rightOk);
         EXPECT_DOUBLE_EQ(o.left, row.leftValue);
@@ -81,6 +92,21 @@
         EXPECT_EQ(o.rightEnd, pos);
         EXPECT_FALSE(o.leftOk);
         EXPECT_FALSE(o.rightOk);
+        EXPECT_DOUBLE_EQ(o.left, 0);
+        EXPECT_DOUBLE_EQ(o.right, 0);
+    }
+}
+
+// Index 0 is outside an empty text too.
+TEST(OperandsAt, EmptyTextTakesNothing) {
+    const QString text;
+    for (int pos : {-1, 0, 1}) {
+        SCOPED_TRACE(pos);
+        const auto o = Engine::operandsAt(text, pos);
+        EXPECT_TRUE(o.leftText.isEmpty());
+        EXPECT_TRUE(o.rightText.isEmpty());
+        EXPECT_EQ(o.leftStart, pos);
+        EXPECT_EQ(o.rightEnd, pos);
     }
 }
 
@@ -129,4 +155,34 @@
     EXPECT_EQ(Engine::leadingOperators(u"-", u"--"), 0); // longer texts never equal one character
 }
 
+TEST(FindBack, Table) {
+    const struct {
+        const char* text;
+        char16_t c;
+        int pos;
+        int index;
+    } rows[] = {
+        // The character at pos itself counts.
+        {"(1+(2*3)", u'(', 3, 3},
+        {"(1+(2*3)", u')', 7, 7},
+        // The nearest one before pos is found, down to index 0.
+        {"(1+(2*3)", u'(', 7, 3},
+        {"(1+(2*3)", u'(', 2, 0},
+        {"(1+(2*3)", u'(', 0, 0},
+        // Standing only after pos, or nowhere.
+        {"(1+(2*3)", u')', 6, -1},
+        {"(1+(2*3)", u'^', 7, -1},
+        // A pos beyond the text is clamped.
+        {"(1+(2*3)", u'(', 8, 3},
+        {"(1+(2*3)", u')', 100, 7},
+        {"", u'(', 0, -1},
+        // Indexes count characters, not bytes.
+        {"π*(2", u'(', 3, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " from " << row.pos);
+        EXPECT_EQ(Engine::findBack(QString::fromUtf8(row.text), QChar(row.c), row.pos), row.index);
+    }
+}
+
 } // namespace
